The tests pin down only a little of how a practice judges the symbol a student offers for one column of a move. One worked example asks eight questions, and for column Y it asks only the right answer. None of them looks at the column or the given symbol in the reply, so wrong data there would go unnoticed. Extend the worked example to more wrong answers and to that data. In the random games, compare the judgement of each tableau symbol, in each column of a right move, with a rule written independently in the tests.

`checksymbol` answers a student who has picked a move and now proposes one new symbol for one column. The cases for it are a table of column, symbol, expected mistake, and the old and new symbols, all asked on the move `{2, 1, 3}`. The loop after the table compares `mistake`, `oldsymbol` and `newsymbol`. It does not look at `column` or `given`, although the header documents both as part of what this call reports.

The table is also thin in its questions. For column 3 it offers 1, 3, 0 and 9, and for column 2 it offers only 0, which is right. A `checksymbol` that accepted any symbol at all in column 2 would pass. So would one that left `given` at 0 when it refuses b3 in column 3, and a student would then be told the wrong symbol. These are real holes, even though the present implementation probably has neither fault.

The random games are the natural place for breadth. For each right move they already write out the full set of edits, expect `Mistake::none` from `checkedits`, take one edit away and expect `Mistake::missed`. Nothing at that point asks about a single proposed symbol. The move is known to be right there, so only the column and the symbol are left to judge, and both have small ranges that can be walked completely.

To compare the answers I need a rule that does not come from `Practice` itself. I write `answermistake` beside `applies`, and it reads the cells through `cell` and the dependency's names from the input. It deliberately avoids `dependencies()`, because those columns are already worked out by the class under test. If the rule took them from there, a mistake in reducing a dependency's right side would appear on both sides of the comparison and cancel out.

The rule has four outcomes besides a right answer. A column number past the end is `nocolumn`. A column whose name is missing from the right side, or is also on the left, is `notright`. A right column where the two rows hold the same symbol is `agreethere`. Otherwise the answer must be the smaller of the two symbols present, and anything else is `notsmaller`. The left-side test matters because the header says that the applied right side omits what is on the left. For `W -> W, Z`, column W must therefore be `notright` rather than `agreethere`, although the rows agree in it.

One ordering question needs care. If a symbol is not in the tableau and the column is also wrong, two mistakes compete, and the header does not settle which one `checksymbol` reports first. I do not want the test to invent that order. The random loop therefore offers only symbols from 0 to `p.rows()`, which are a and each row's own symbol. Symbols out of range stay in the fixed table, where they are offered for column 3, a right column in which the rows differ.

The same caution applies to the data in the reply. The header says that `given` holds the offered symbol for `badsymbol` and `notsmaller`, so I compare it for those two mistakes and leave it alone otherwise. I compare `column` whenever there is a mistake. For a right answer a caller has no need of either field, and a check there would fix a detail that nobody relies on.

The table gains seven questions. In column 3 the rows hold b1 and b3. Offering b2 there is a good test, because b2 is a proper symbol of a tableau with three rows and is even smaller than b3, yet neither row holds it. The expected reply is `notsmaller` with `oldsymbol` 3 and `newsymbol` 1, and now also `column` 3 and `given` 2. At present that question is not asked at all.

Column 2 holds b1 and a, so offering 1 keeps the greater symbol and must give `notsmaller` with 1 and 0. Offering 3 must give the same pair, with `given` 3 instead of 1. At present column 2 is asked only with 0, whose answer is `none`. The values 4 and -1 in column 3 sit just outside the range on either side, a tighter pair than the present 9. Finally, columns 1 and 0 are asked with symbol 1, to show that `agreethere` and `notright` do not depend on the symbol being a.

In the random loop I go through every column up to and including `p.columns()`, so the first number that is not a column is asked too. On `notsmaller` I also compare `oldsymbol` and `newsymbol` with the maximum and minimum of the two cells. The surrounding loop puts pairs of rows in both orders, which means an implementation that took the first row's symbol instead of the smaller one would be caught. Using `std::min` and `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative would be to derive the expected answer from `check.changes`, which is at hand in the loop. It is shorter, but it would only show that two methods of the same class agree with each other. It also could not tell `notright` from `agreethere`, because a column without a change may be either. The separate rule costs a few more lines and gives the stronger check.

The running time should stay modest. The random inputs are small, so each right move adds the product of a handful of columns and a handful of symbols. The comment above the random test says that every check agrees with the rules read off the cells, which is broader than what the loop compares, so I word it to name both moves and offered symbols. A failure in comparing the mistakes prints the input, the move, the column and the symbol, which is enough to repeat the question by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,6 +124,22 @@
     }
   }
   return false;
+}
+
+// What is wrong with symbol as the answer for column, given that move is
+// right and symbol is one of the tableau's: read off the cells and the
+// input's names alone, as applies() does.
+Mistake answermistake(const Practice& p, const Input& input, const Move& move, size_t column,
+                      int32_t symbol) {
+  if (column >= p.columns()) return Mistake::nocolumn;
+  const Dependency& d = input.dependencies[move.dependency];
+  std::string_view name = p.names()[column];
+  // A name on both sides counts as a left one only: in W -> W, Z the column W is not on the right.
+  if (findind(d.right, name) < 0 || findind(d.left, name) >= 0) return Mistake::notright;
+  int32_t first = p.cell(move.first, column);
+  int32_t second = p.cell(move.second, column);
+  if (first == second) return Mistake::agreethere;
+  return symbol == std::min(first, second) ? Mistake::none : Mistake::notsmaller;
 }
 
 // A small input of names from a few letters, some in no schema, with
@@ -328,6 +345,14 @@
       {3, 0, Mistake::notsmaller, 3, 1}, {2, 0, Mistake::none, 0, 0},
       {1, 0, Mistake::agreethere, 0, 0}, {0, 0, Mistake::notright, 0, 0},
       {4, 0, Mistake::nocolumn, 0, 0},   {3, 9, Mistake::badsymbol, 0, 0},
+      // b2 is a symbol of the tableau and smaller than b3, but neither row holds it in Z.
+      {3, 2, Mistake::notsmaller, 3, 1},
+      // Y holds b1 and a: first the greater of them is offered, then a symbol of neither row.
+      {2, 1, Mistake::notsmaller, 1, 0}, {2, 3, Mistake::notsmaller, 1, 0},
+      // Just outside the symbols of three rows, on either side.
+      {3, 4, Mistake::badsymbol, 0, 0},  {3, -1, Mistake::badsymbol, 0, 0},
+      // Where the column itself is at fault, a symbol other than a gets the same answer.
+      {1, 1, Mistake::agreethere, 0, 0}, {0, 1, Mistake::notright, 0, 0},
   };
   for (const Case& c : cases) {
     MoveCheck check = p.checksymbol({2, 1, 3}, c.column, c.symbol);
@@ -335,6 +360,13 @@
         << c.column << " " << c.symbol;
     EXPECT_EQ(check.oldsymbol, c.oldsymbol) << c.column << " " << c.symbol;
     EXPECT_EQ(check.newsymbol, c.newsymbol) << c.column << " " << c.symbol;
+    // A mistake names the column asked about, and one about the symbol repeats the symbol offered.
+    if (c.mistake != Mistake::none) {
+      EXPECT_EQ(check.column, c.column) << c.column << " " << c.symbol;
+    }
+    if (c.mistake == Mistake::badsymbol || c.mistake == Mistake::notsmaller) {
+      EXPECT_EQ(check.given, c.symbol) << c.column << " " << c.symbol;
+    }
   }
   // The move itself is judged first: rows 1 and 2 differ in W, so the symbol offered for Z does
   // not matter.
@@ -509,8 +541,10 @@
   EXPECT_TRUE(p.lossless());
 }
 
-// On many small inputs: every check agrees with the rules read off the
-// cells; the tool's moves, made by the student one by one, are right and
+// On many small inputs: the check of every move agrees with the rules
+// read off the cells, and so does the check of every symbol offered for a
+// column of a right move;
+// the tool's moves, made by the student one by one, are right and
 // change what the tool changed; any sequence of right moves ends at the
 // fixpoint of the tool and of the reference chase; undoing them all gives
 // back the initial tableau.
@@ -567,6 +601,23 @@
             // cell short must already count as missed.
             edits.pop_back();
             ASSERT_EQ(p.checkedits(move, edits).mistake, Mistake::missed) << text;
+            // Offers every symbol of the tableau for every column, and for the number just past the
+            // last column. Symbols out of range are left to the fixed cases.
+            for (size_t c = 0; c <= p.columns(); ++c) {
+              for (int32_t s = 0; s <= static_cast<int32_t>(p.rows()); ++s) {
+                MoveCheck answer = p.checksymbol(move, c, s);
+                Mistake wanted = answermistake(p, input, move, c, s);
+                ASSERT_EQ(mistakename(answer.mistake), std::string(mistakename(wanted)))
+                    << text << d << i << k << " " << c << " " << s;
+                if (wanted == Mistake::none) continue;
+                ASSERT_EQ(answer.column, c) << text;
+                if (wanted != Mistake::notsmaller) continue;
+                // The two symbols come by size, whichever row the move names first.
+                ASSERT_EQ(answer.oldsymbol, std::max(p.cell(i, c), p.cell(k, c))) << text;
+                ASSERT_EQ(answer.newsymbol, std::min(p.cell(i, c), p.cell(k, c))) << text;
+                ASSERT_EQ(answer.given, s) << text;
+              }
+            }
           }
         }
       }
